The rule that turns an ASCII capital into its small letter is spelled out separately in CompareNoCaseUtf8 and in Split, three times in all and in slightly different forms. State it once for both, so comparing and replacing cannot drift apart. Results must stay the same.

CompareNoCaseUtf8 lowers two ASCII bytes with a pair of identical conditionals, one for x and one for y, each testing 'A' to 'Z' and adding 'a' - 'A'. Split applies the same rule to c, but wraps it in an extra c < 0x80 test. The three expressions agree today, yet nothing ties them together: a slip in one would make comparing and replacing disagree about plain Latin letters. The channel list sorts through CompareNoCaseUtf8 and the catalogue editor replaces through ReplaceNoCaseUtf8, so a user could meet both.

I want one small function, LowerAscii, in an unnamed namespace just above CompareNoCaseUtf8, so that both users can reach it. It takes and returns char32_t because that is what Split stores, and an unsigned char converts to it without loss. Calling Lower from the comparison instead would also remove the copies, but Lower goes through CharLowerBuffW or utf8proc_tolower. The header promises that mostly Latin names sort at the speed of a byte compare, so the ASCII path should keep its plain range test.

The c < 0x80 test in Split can go, since any value between 'A' and 'Z' is already below 0x80 and every other value comes back unchanged. In the comparison, fx and fy become char32_t instead of int. That does not affect fx < fy, because both bytes are below 0x80 in that branch and the lowered values are small and non-negative either way.

For "Alpha" against "beta", the first bytes are 0x41 and 0x62. Both the present conditionals and LowerAscii give 0x61 and 0x62, so the result is -1. In Split, a c of 0x5B, the bracket just after 'Z', stays 0x5B both ways, while 0x5A becomes 0x7A. The existing checks on "abc" with "ABC" and on "News NEWS" pin down the ordinary cases; a useful addition would be the neighbours of the range, '@' and '[', which must not match '`' and '{'.

@@ -98,6 +98,16 @@
 
 #endif
 
+namespace {
+
+// An ASCII capital in lower case, any other value as it is: the one rule for plain Latin letters
+// that comparing and replacing share, without a call into the system or the library.
+constexpr char32_t LowerAscii(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+}  // namespace
+
 int CompareNoCaseUtf8(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -105,8 +115,8 @@
         const auto y = static_cast<unsigned char>(b[i]);
         if (x == y) continue;
         if (x < 0x80 && y < 0x80) {
-            const int fx = x >= 'A' && x <= 'Z' ? x + ('a' - 'A') : x;
-            const int fy = y >= 'A' && y <= 'Z' ? y + ('a' - 'A') : y;
+            const char32_t fx = LowerAscii(x);
+            const char32_t fy = LowerAscii(y);
             if (fx == fy) continue;
             return fx < fy ? -1 : 1;
         }
@@ -170,8 +180,7 @@
                 used = length;
             }
         }
-        if (c < 0x80) c = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-        out.lowered.push_back(c);
+        out.lowered.push_back(LowerAscii(c));
         out.starts.push_back(i);
         i += used;
     }
